Loading a port's settings from PORT.INI gets the stop bits wrong when the StopBits text is not a plain number. A blank or mistyped StopBits silently becomes two stop bits, although the other numeric keys keep the default when their text cannot be parsed. A value typed with a decimal comma, as in StopBits=1,5, also becomes two. An unparsable StopBits should leave the default it was given, and 1,5 should mean the same as 1.5. Otherwise a slip in the file opens the line with the wrong framing. Numeric values that load today should keep their results.

The fault is in the stopbits branch of carregar, which passes valor.toDouble() straight to aplicarBitsParada. QString::toDouble returns 0 when the text does not parse, and the branch never asks whether it parsed. aplicarBitsParada has no rejected value: as its comment says, 0 gives two stop bits. A parse failure is therefore indistinguishable from a deliberate number, and it overrides whatever padrao held.

The neighbouring branches do not behave this way. databits, parity and flowcontrol all test ok before they touch the configuration, so unreadable text there leaves the default alone. The comment at the top of the file also promises that only keys passing their checks override padrao, and StopBits is the key that breaks this promise. The existing ok cannot simply be reused for it, because it comes from toInt, and 1.5 is a valid stop-bit value that toInt refuses. The branch needs its own parse result.

The default matters in practice. The scale connection fills a ConfiguracaoPorta from the station's parameters and then passes it as padrao, so a blank StopBits line discards a good parameter value. With wrong framing the port may still open, and the symptom is then probably garbled or missing readings rather than a clear configuration error. That makes the slip hard to trace back to the file.

I considered making aplicarBitsParada ignore anything other than 1, 1.5 and 2, but that is the wrong place. The header documents that anything else is two, and both the scale and the code reader pass their parameter values through this setter. BitsParada in the parameter structure defaults to 0, so a stricter setter would change what a station without that parameter gets. The defect is about text, so it belongs where text is turned into a number. I keep the setter as it is and only extend its comment, so that the next caller holding a string knows to check it first.

The decimal comma deserves handling in the same step. toDouble uses the C locale, so 1,5 fails to parse and gives two stop bits today. With only a success check it would keep the default instead, which is less harmful but still ignores a value whose meaning is obvious. The key names and identifiers suggest Brazilian workstations, where a comma is the natural decimal mark for someone typing into the file. Parsing with the system's QLocale would make the result depend on the machine and could mishandle the point form, so I replace the comma with a point and keep the C-locale parse.

A small helper, numeroBitsParada, holds this and returns std::optional<double>, empty when the parse fails. The branch calls aplicarBitsParada only when a number is present. Take a padrao with OneStop. StopBits=abc yields 0 under the present lines and sets TwoStop; under the new lines the helper returns std::nullopt and OneStop stays. StopBits=1,5 also sets TwoStop at present, and afterwards it becomes 1.5 and sets OneAndHalfStop.

Some inputs deliberately keep their present result. 1, 1.5 and 2 contain no comma and parse as before, and 3 or a literal 0 still reaches the setter and gives two stop bits. Rejecting those numbers would be a separate decision about which files are acceptable, and a station could be relying on such a line. Blank text needs no special case, because toDouble already reports failure for an empty string. A text with both separators, such as 1.000,5, turns into something with two points, fails to parse and keeps the default.

A test should write a section with a blank StopBits and another with abc, load each with a padrao of OneStop and again with OneAndHalfStop, and expect that padrao's value survives. Using two different defaults shows that the value really comes from padrao and not from a new fixed fallback. It should also pin 1,5 and 1.5 to OneAndHalfStop, and 3 to TwoStop so that the numeric behaviour is not tightened by accident. The existing save-and-load test should be unaffected, since the point form still parses the same way.

@@ -1,9 +1,9 @@
 /*
  * Reads a port's settings from the PORT.INI section named for it, writes them back, and applies
  * single parameter values, with each setter ignoring values it does not accept. carregar starts
- * from padrao and overrides only the keys it finds that pass their checks. gravar writes all six
- * keys as text, mapping the serial enums to the numeric codes and stop-bit text that carregar
- * parses.
+ * from padrao and overrides only the keys it finds that pass their checks; a numeric key whose
+ * text does not parse, a blank one included, keeps padrao's value. gravar writes all six keys as
+ * text, mapping the serial enums to the numeric codes and stop-bit text that carregar parses.
  */
 #include "ConfiguracaoPorta.h"
 
@@ -11,6 +11,7 @@
 #include "PastaConfiguracoes.h"
 
 #include <algorithm>
+#include <optional>
 
 // Only an exact member of the list is taken: with kBaudsLeitor, 9600 is set, while 115200 leaves
 // the current baud.
@@ -24,7 +25,9 @@
   if (valor >= 5 && valor <= 8) bitsDados = static_cast<QSerialPort::DataBits>(valor);
 }
 
-// Compared exactly as doubles, so 0 or 3 also gives two stop bits.
+// Compared exactly as doubles, so 0 or 3 also gives two stop bits. No value is refused here: a
+// caller that starts from text has to make sure it is a number first, or a failed conversion to 0
+// would pass for two stop bits.
 void ConfiguracaoPorta::aplicarBitsParada(double valor) {
   if (valor == 1) {
     bitsParada = QSerialPort::OneStop;
@@ -53,9 +56,25 @@
   }
 }
 
+namespace {
+
+// The StopBits text as a number, or nothing when it does not parse as one. The decimal mark may
+// be a point, as gravar writes it, or a comma, as a technician may type it. The conversion does
+// not follow the system's locale, so a file reads the same on every station.
+std::optional<double> numeroBitsParada(QString texto) {
+  texto.replace(u',', u'.');
+  bool ok = false;
+  const double n = texto.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+
+}  // namespace
+
 // Keys are matched case-insensitively by lowering them. The baud only has to be a positive
 // integer, not one of the accepted lists, so BaudRate=250 loads as 250 while BaudRate=abc keeps
-// the default.
+// the default. StopBits=abc or a blank StopBits keeps the default too, while any number goes
+// through aplicarBitsParada, so StopBits=3 loads as two.
 ConfiguracaoPorta ConfiguracaoPorta::carregar(const QString& secao, const ConfiguracaoPorta& padrao) {
   ConfiguracaoPorta c = padrao;
   const ArquivoIni ini(PastaConfiguracoes::portIni());
@@ -70,7 +89,8 @@
     } else if (k == u"databits" && ok) {
       c.aplicarBitsDados(n);
     } else if (k == u"stopbits") {
-      c.aplicarBitsParada(valor.toDouble());
+      // ok is of no use here: it tells whether the text is an integer, and 1.5 is not.
+      if (const auto bits = numeroBitsParada(valor)) c.aplicarBitsParada(*bits);
     } else if (k == u"parity" && ok && n >= ppNenhum && n <= ppEspaco) {
       c.aplicarParidade(static_cast<TParidadePeriferico>(n));
     } else if (k == u"flowcontrol" && ok && n >= cfNenhum && n <= cfSoftware) {
